The pointer tests say little about who is told of a press and of the release that ends it. A button let go elsewhere is only checked for not clicking, so one that stayed pressed for good would pass. Please cover what the pressed element hears when the release lands over another element or over nothing, when a scroll view's drag takes the click away, and when a slider is dragged. Also cover a press on a button's child, the choice of the nearest enabled handler, and that a non-interactable button keeps the press from its panel.

The tests in these places mostly judge a press by its click. AReleaseOffTheButtonIsNoClick presses a button, lets go at {200, 200} and expects the click counter to stay at 0. That is half of what the UI promises. The other half is that the element which took the press is told of the release wherever it happens, and the present lines never look at that.

The gap matters because the two halves can fail separately. If the routing dropped a release that lands on another element, the button would keep its pressed state and its pressed tint, the counter would still read 0, and the test would still pass. On screen that is a button that looks held down after the finger has left, which a player notices sooner than a missing click.

The contract is stated in the UI headers, so I do not need to guess at it. PointerUpHandler is told on release by the element that took the press, wherever the release is. UiSystem adds that a drag cancels the click, and that the pressed object, when it is not the dragged one, is told of the release at that moment. An event goes to the nearest object, from the hit upward, that has an active behaviour with the matching interface.

To observe this I want a small recorder beside DragLog. I call it PressLog; it implements PointerDownHandler and PointerUpHandler and writes "down" and "up" into a vector. Every behaviour on the receiving object gets the event, so a PressLog can sit next to a Button or a Slider without taking anything from it. It has to be registered the way DragLog is, because add throws for an unregistered type.

Putting the two extra handlers on DragLog itself would be shorter, but it would be wrong here. DragLog sits on scroll views whose tests compare the whole list with "begin" and "end". A view that began to record presses as well would put a "down" in front of those entries wherever the view itself takes the press, and checks about dragging would have to be rewritten for a reason unrelated to them.

I also leave clicks out of PressLog. The button helper already counts them, and the headers do not spell out whether the up call or the click call comes first on a release. A log that held both would pin an order nobody has promised. With only "down" and "up", the sequence follows from what a press is, and one shared constant, kDownUp, can stand for a complete press.

The release test becomes two cases on one button. The first lets go at {200, 200}, over the Other element, as today. The second lets go at {200, 1200}, where the canvas has no element at all. The present comment says that the test covers something else and not nothing, and I see no reason to leave the empty spot out. That comment has to change, since it would no longer be true.

Take the second case with its values. While the pointer is held at {1280, 720}, isPressed is true, the image tint equals pressedColor and the log holds "down". After the release at {200, 1200}, isPressed is false, the tint is back at normalColor, the log equals kDownUp and clicks is 0. The present lines check only the click count, and only for {200, 200}.

The scroll view test is where the release comes early. For 11 pixels it now expects 0 clicks and two drag calls, which says nothing about the button inside the content. I check the button between the move and the release: at 9 pixels it has heard one call and is still pressed, and at 11 pixels it has heard two and is not. After the release both cases must equal kDownUp, so a second "up" for the same press would fail.

A slider is the opposite case and deserves its own test. It implements both the down handler and the drag handler, so the pressed object is the dragged object and must not be told of a release when the drag starts. After a press at 880 and a move to 1530 the log should still hold only "down". I let go at {200, 200}, which is off the slider. Since a release away from the last move counts as a move there first, the value should end at 0, clamped from (200 - 780) / 1000.

A button with a picture on it is the common case for routing upward. The Icon covers 1230 to 1330 and handles nothing, so a press on it belongs to the button, and a press and release that cross its edge are still one click. I use x positions 1320 and 1336, which are 16 units or 8 pixels apart. That stays below the threshold of 10 pixels, so the test does not depend on how a longer move without a drag handler is treated. Two raycast checks first confirm that the points really hit different graphics.

The nearest handler rule also needs a case where two objects could answer. I nest an Inner object in an Outer one, give both a PressLog, and place a single picture inside. The first tap must reach Inner alone. With the inner log disabled, the same tap must reach Outer alone, because a disabled behaviour does not count as a handler.

InteractableFalseStopsButtons carries a comment saying that the press still stops at a button that cannot be used, yet nothing there checks it. The panel around the button is a convenient witness. With a PressLog on it, a press that the button let past would travel up and be recorded. In all three cases the panel's log must stay empty, including the one where its own CanvasGroup is off.

I keep every existing check and build on them, because the click counts and the drag log remain useful beside the new records. The cases that reuse one button clear its log at the start, so a failure points at the case that caused it. The opening comment of the file lists where results are read from, so it has to mention the press and release log too. The new tests belong right after the click threshold test, since all of them are about what one press means.

@@ -3,7 +3,8 @@
  * queued on the harness and takes effect when the world steps, so tests step after building and
  * again after each press, move or release. Positions are given in canvas units and turned into
  * pixels, where one pixel is two units and y runs down. Results are read from a shared click
- * counter, a log of drag calls, listeners, and the state of the widgets.
+ * counter, a log of drag calls, a log of presses and releases, listeners, and the state of the
+ * widgets.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -25,6 +26,18 @@
     }
 };
 [[maybe_unused]] const bool kDragLogKnown = (Registry::get().add<DragLog>("DragLog"), true);
+
+// Records when its object is told of a press and of the release that ends it. Clicks are left to
+// the counter of the buttons.
+struct PressLog : Behaviour, PointerDownHandler, PointerUpHandler {
+    std::vector<std::string> calls;
+    void onPointerDown(const PointerEventData&) override { calls.push_back("down"); }
+    void onPointerUp(const PointerEventData&) override { calls.push_back("up"); }
+};
+[[maybe_unused]] const bool kPressLogKnown = (Registry::get().add<PressLog>("PressLog"), true);
+
+// What a PressLog holds after one complete press.
+const std::vector<std::string> kDownUp{"down", "up"};
 
 struct UiPointer : UiFixture {
     int clicks = 0;
@@ -83,6 +96,7 @@
         clicks = 0;
         Object* panel = box("Panel", canvas, {1280, 720}, {2560, 1440});
         panel->add<CanvasGroup>()->interactable = c.groupOn;
+        auto* above = panel->add<PressLog>();
         Button* b = button("Button", panel, {1280, 720}, {300, 100});
         b->interactable = c.buttonOn;
         h.step();
@@ -93,6 +107,8 @@
         EXPECT_EQ(clicks, c.clicks);
         // A button that cannot be used shows the disabled tint; the press still stops there.
         EXPECT_EQ(b->object().get<Image>()->tint, c.clicks ? b->normalColor : b->disabledColor);
+        // The panel takes presses too, so it would hear of one that the button let past.
+        EXPECT_TRUE(above->calls.empty());
         h.world().destroy(panel);
         h.step();
     }
@@ -135,15 +151,32 @@
 }
 
 TEST_F(UiPointer, AReleaseOffTheButtonIsNoClick) {
-    button("Button", canvas, {1280, 720}, {300, 100});
-    // Gives the release an element to land on, so the test covers letting go over something else,
-    // not over nothing.
+    Button* b = button("Button", canvas, {1280, 720}, {300, 100});
+    auto* log = b->object().add<PressLog>();
+    auto* image = b->object().get<Image>();
+    // Gives the release of the first case an element to land on; the second lands on nothing.
     Object* other = box("Other", canvas, {200, 200}, {100, 100});
     other->add<Image>();
     h.step();
-    press({1280, 720});
-    release({200, 200});
-    EXPECT_EQ(clicks, 0);
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+    };
+    for (Case c : {Case{"over another element", {200, 200}}, Case{"over nothing", {200, 1200}}}) {
+        SCOPED_TRACE(c.what);
+        log->calls.clear();
+        press({1280, 720});
+        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(image->tint, b->pressedColor);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"down"}));
+        release(c.at);
+        // The button is told of a release elsewhere, or it would look pressed for good.
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(image->tint, b->normalColor);
+        EXPECT_EQ(log->calls, kDownUp);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(UiPointer, AClickIsAPressAndReleaseWithinTheDragThreshold) {
@@ -158,33 +191,104 @@
     scroll->inertia = false;
     // The middle of the content lies at the middle of the view, which puts the button under the
     // point pressed below.
-    button("Button", content, {500, 1000}, {400, 200});
+    Button* b = button("Button", content, {500, 1000}, {400, 200});
+    auto* presses = b->object().add<PressLog>();
     h.step();
 
     struct Case {
         float pixels;
         int clicks;
         size_t calls;
+        size_t heard; // by the button, while the pointer is still down
     };
     // The threshold lies between 9 and 11 and is counted in screen pixels. Eleven pixels are 22
     // canvas units, still well inside a button 200 high, so it is the drag that cancels the click
     // and not leaving the button.
-    for (Case c : {Case{9, 1, 0}, Case{11, 0, 2}}) {
+    for (Case c : {Case{9, 1, 0, 1}, Case{11, 0, 2, 2}}) {
         SCOPED_TRACE(c.pixels);
         clicks = 0;
         log->calls.clear();
+        presses->calls.clear();
         Vec2 at = screen({1280, 720});
         h.press(at);
         h.step();
         h.move(at + Vec2{0, c.pixels});
         h.step();
+        // The drag that cancels the click also lets go of the button, ahead of the release.
+        EXPECT_EQ(presses->calls.size(), c.heard);
+        EXPECT_EQ(b->isPressed(), c.heard == 1);
         h.release(at + Vec2{0, c.pixels});
         h.step();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(log->calls.size(), c.calls);
+        // Either way the button hears of one release, not two.
+        EXPECT_EQ(presses->calls, kDownUp);
     }
     // The log is cleared for each case, so this is what the 11-pixel drag left behind.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(UiPointer, ASliderStaysPressedWhileItIsDragged) {
+    Object* o = box("Slider", canvas, {1280, 720}, {1000, 40});
+    o->add<Image>();
+    auto* slider = o->add<Slider>();
+    auto* log = o->add<PressLog>();
+    h.step();
+    press({780 + 100, 720});
+    moveTo({780 + 750, 720});
+    EXPECT_TRUE(ui().pointer().dragging);
+    // The slider takes both the press and the drag, so the drag does not end its press.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down"}));
+    // Off the slider and left of its start: the release counts as a move there first.
+    release({200, 200});
+    EXPECT_EQ(log->calls, kDownUp);
+    EXPECT_EQ(slider->value, 0);
+}
+
+TEST_F(UiPointer, AChildOfAButtonCountsAsTheButton) {
+    Button* b = button("Button", canvas, {1280, 720}, {300, 100});
+    auto* log = b->object().add<PressLog>();
+    // The icon covers 1230 to 1330 of the button. It is hit by the pointer but handles nothing.
+    auto* icon = box("Icon", &b->object(), {150, 50}, {100, 60})->add<Image>();
+    h.step();
+    // 16 units apart are 8 pixels, which is within the drag threshold.
+    Vec2 onIcon{1320, 720}, besideIcon{1336, 720};
+    EXPECT_EQ(ui().raycast(screen(onIcon)), icon);
+    EXPECT_EQ(ui().raycast(screen(besideIcon)), b->object().get<Image>());
+
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+    };
+    for (Case c : {Case{"on the icon", onIcon, onIcon}, Case{"off the icon", onIcon, besideIcon},
+                   Case{"onto the icon", besideIcon, onIcon}}) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        log->calls.clear();
+        press(c.from);
+        release(c.to);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(log->calls, kDownUp);
+    }
+}
+
+TEST_F(UiPointer, APressGoesToTheNearestEnabledHandler) {
+    Object* outer = box("Outer", canvas, {1280, 720}, {600, 600});
+    auto* outerLog = outer->add<PressLog>();
+    Object* inner = box("Inner", outer, {300, 300}, {400, 400});
+    auto* innerLog = inner->add<PressLog>();
+    // The one graphic here; the press starts at it and looks upward for a handler.
+    box("Picture", inner, {200, 200}, {100, 100})->add<Image>();
+    h.step();
+    tap({1280, 720});
+    EXPECT_EQ(innerLog->calls, kDownUp);
+    EXPECT_TRUE(outerLog->calls.empty());
+
+    innerLog->calls.clear();
+    innerLog->setEnabled(false); // a disabled handler is passed over
+    tap({1280, 720});
+    EXPECT_TRUE(innerLog->calls.empty());
+    EXPECT_EQ(outerLog->calls, kDownUp);
 }
 
 TEST_F(UiPointer, DraggingAScrollViewMovesItsContentAndTellsItsNeighbours) {
